When saving the LV2 bundle fails partway, the folder is left in a mixed state. The new manifest is written first, so it can end up beside a missing or older dsp.ttl or ui.ttl, and a host that reads the folder then gets a manifest that does not match the documents it points to.

A save that cannot finish should still return false, but the folder should keep the three documents it had before, or none if it had none. A successful save should write the same text under the same file names as today.

The present writeBundle() is one chain of && operators. It creates the directory, then calls replaceWithText() for manifest.ttl, then for dsp.ttl, then for ui.ttl. The first step that returns false ends the chain, and whatever was already replaced stays replaced. The comment above the function says so openly: after a failure the folder may hold a new manifest beside missing or older documents.

The order makes this worse. The manifest is the document that points to the other two through its rdfs:seeAlso lines, and it is the first one to be replaced. So the file most likely to survive a failed save is the one that depends on the others. If the folder was empty before, the result is a manifest whose references lead to files that do not exist.

Take a folder that holds an older set of the three documents, and suppose that ui.ttl cannot be replaced, for example because a directory has that name. Today manifest.ttl is replaced, dsp.ttl is replaced, ui.ttl fails and the function returns false. The caller learns that something went wrong, but two of the three names now hold new text and the older versions are gone.

I want the function to treat the three documents as one set. That needs two phases. First, all the work that can fail for ordinary reasons, such as a full disk or a folder without write permission, happens in temporary files beside the targets. Only when all three new texts are saved does the second phase swap them into place. A failure in the first phase then leaves the real documents untouched.

The swap phase can still fail on the second or third document, so staging alone is not enough. Before anything is swapped I also copy each existing target to a temporary file. If a swap fails, every document that was already swapped goes back: a target that existed before gets its copy back, and a target that did not exist is deleted. A document that was never swapped is left alone.

Simply moving the manifest to the end of the existing chain would be a much smaller change, and it would fix the empty folder, because no manifest would appear without its two documents. It would not fix the folder that already holds an older set: a failure on ui.ttl would still leave the older manifest beside a new dsp.ttl. I keep that order as part of the solution, but not as the whole of it.

Another possibility is to build a complete new folder and rename it over the old one. I decide against it because the bundle folder also has to hold the binary that the manifest names in lv2:binary, and that file is probably copied there by another build step. Replacing the whole folder would throw it away. Working file by file leaves everything else in the folder alone.

juce::TemporaryFile fits this well, and juce_core is already in use here. Constructed from a target file, it picks an unused name in the same folder, so the swap is a move within one directory rather than a copy between disks. Its destructor deletes the temporary file if it still exists. That means the early returns need no cleanup code of their own, and a failed save does not leave staged documents behind.

I put the steps for one document in a small class, PendingDocument, with stage(), install() and rollBack(). It owns two temporary files, one for the new text and one for the copy of the older file, and two flags: whether the target existed and whether the new text was swapped in. writeBundle() then only has to loop over three of these objects. With plain functions, the flags and the temporary files would have to be passed around for each document.

The text itself must not change. stage() still calls replaceWithText() with its default arguments, only on the temporary file instead of the target, so encoding and line endings come out as they do now. The file names also have to agree between the rdfs:seeAlso lines and the save. Today they are separate literals held together by a comment, so I give them shared constants, and the manifest text stays the same to the byte.

With the new lines, the folder that holds an older set and a directory named ui.ttl behaves differently. dsp.ttl is staged and copied first. For ui.ttl, the copy of the directory probably fails already, and the function returns false with no target touched. If the copy did succeed, the swap would fail instead, and dsp.ttl would get its older text back. Either way manifest.ttl and dsp.ttl keep their contents. In a folder without those two files, neither of them appears.

There are limits that I accept. If the process is killed between two swaps, nothing is put back; because the manifest goes last, an empty folder at least never shows a manifest before its documents. Putting files back is also a best effort, since the disk may refuse that as well. An existing document that cannot be read now makes the save fail, because no copy of it can be kept. A folder that the function has just created stays after a failure, as it does today.

Callers need no change. The signature and the meaning of the result stay the same, and the tool that writes the bundle only tests whether writeBundle() returned false. The documents are still built only after the directory has been created, so a path that cannot become a folder still returns early. The comments that describe the old failure behaviour have to change with the code, in the introduction at the top and above the function.

A test should first cover success: a new folder ends up with exactly three files, which hold what manifest(), dsp() and ui() return apart from line endings, and a second save over them also succeeds. The failure test can place known text in manifest.ttl and dsp.ttl and a directory at ui.ttl. It should expect false, the known text unchanged in both files, and no temporary file left. The same obstacle without the other two files should leave neither of them.

@@ -4,7 +4,8 @@
  * temporary processor supplies parameter names, ranges, defaults and choices. Small helpers format
  * addresses, strings, numbers and single ports, and the document builders join the pieces into
  * complete statements. The manifest refers to the other two documents by file name, so the three
- * are written together.
+ * are replaced as one set: all are saved to temporary files first, then swapped in, and a save that
+ * fails puts the folder's earlier documents back.
  */
 #include "lv2/Lv2Turtle.h"
 
@@ -35,6 +36,12 @@
                                   "@prefix units: <http://lv2plug.in/ns/extensions/units#> .\n"
                                   "@prefix urid:  <http://lv2plug.in/ns/ext/urid#> .\n"
                                   "@prefix xsd:   <http://www.w3.org/2001/XMLSchema#> .\n\n";
+
+// The documents' file names. The manifest points to the other two by these names and writeBundle()
+// saves under them, so both read them from here.
+constexpr const char* kManifestFile = "manifest.ttl";
+constexpr const char* kDspFile = "dsp.ttl";
+constexpr const char* kUiFile = "ui.ttl";
 
 // Only adds the angle brackets and escapes nothing, so the address must already be valid in
 // Turtle.
@@ -155,21 +162,68 @@
     }
     return s;
 }
+
+// One document on its way into the bundle. The new text and a copy of the file it replaces both wait
+// beside the target, so that the swap is a move within one folder and can be taken back. The
+// temporary files are deleted with this object, whichever way writeBundle() ends.
+class PendingDocument
+{
+public:
+    PendingDocument(const juce::File& bundle, const char* name, const juce::String& documentText)
+        : contents(documentText), target(bundle.getChildFile(name)), fresh(target), previous(target)
+    {
+    }
+
+    // Saves the new text and copies the present file, if there is one; the target is not touched.
+    bool stage()
+    {
+        existed = target.exists();
+        return fresh.getFile().replaceWithText(contents) && (! existed || target.copyFileTo(previous.getFile()));
+    }
+
+    // Swaps the staged text into place.
+    bool install()
+    {
+        installed = fresh.overwriteTargetFileWithTemporary();
+        return installed;
+    }
+
+    // Takes back an install(): the earlier file returns, or the name is free again if there was
+    // none. Does nothing for a document that was not installed. There is no way left to recover if
+    // this fails too, so it reports nothing.
+    void rollBack()
+    {
+        if (! installed)
+            return;
+        if (existed)
+            previous.overwriteTargetFileWithTemporary();
+        else
+            target.deleteFile();
+        installed = false;
+    }
+
+private:
+    juce::String contents;
+    juce::File target;
+    juce::TemporaryFile fresh;    // the new text
+    juce::TemporaryFile previous; // the copy of the file that was there
+    bool existed = false;
+    bool installed = false;
+};
 } // namespace
 
 // Both the plug-in and its UI name the same binary, which exports a descriptor function for each.
-// The seeAlso names must match the files writeBundle() creates.
 juce::String manifest()
 {
     juce::String s(kPrefixes);
     s << uri(kPluginUri) << "\n"
       << "\ta lv2:Plugin , lv2:SimulatorPlugin ;\n"
       << "\tlv2:binary <" << kBinaryName << "> ;\n"
-      << "\trdfs:seeAlso <dsp.ttl> .\n\n"
+      << "\trdfs:seeAlso <" << kDspFile << "> .\n\n"
       << uri(kUiUri) << "\n"
       << "\ta ui:X11UI ;\n"
       << "\tlv2:binary <" << kBinaryName << "> ;\n"
-      << "\trdfs:seeAlso <ui.ttl> .\n";
+      << "\trdfs:seeAlso <" << kUiFile << "> .\n";
 
     // each factory program at the address hosts have stored in their projects, with the port values
     // of the five settings it makes and its number for the tape label
@@ -298,12 +352,34 @@
     return s;
 }
 
-// Stops at the first step that fails and returns false, leaving the files already written in
-// place, so after a failure the folder may hold a new manifest beside missing or older documents.
-// An existing folder is accepted and its three files are replaced.
+// Replaces the three documents as one set. When a step fails it returns false and the folder keeps
+// the documents it had before, or none if it had none; a folder created here stays. An existing
+// folder is accepted, and its other files are left alone.
 bool writeBundle(const juce::File& bundle)
 {
-    return bundle.createDirectory() && bundle.getChildFile("manifest.ttl").replaceWithText(manifest())
-           && bundle.getChildFile("dsp.ttl").replaceWithText(dsp()) && bundle.getChildFile("ui.ttl").replaceWithText(ui());
+    if (bundle.createDirectory().failed())
+        return false;
+
+    // The manifest comes last, so that in a new folder it never appears before the documents it
+    // points to.
+    PendingDocument documents[] {
+        { bundle, kDspFile, dsp() },
+        { bundle, kUiFile, ui() },
+        { bundle, kManifestFile, manifest() },
+    };
+
+    // Nothing in the bundle changes until all three texts are safely on the disk.
+    for (auto& document : documents)
+        if (! document.stage())
+            return false;
+
+    for (auto& document : documents)
+        if (! document.install())
+        {
+            for (auto& swapped : documents)
+                swapped.rollBack();
+            return false;
+        }
+    return true;
 }
 } // namespace tolvane::lv2::turtle
